The safe reader's tests mostly look at one field on its own. When a stored reference, container or vector has a type that is refused or converted, nothing checks that the fields stored beside it still get their own values, and most of these tests ignore whether the read reported failure. Element counts that are negative or too large, and data that ends early, have no case here at all. Please cover these situations, in both byte orders for refused counts, so that a reader that loses its place or overwrites defaults is caught.

The weakness is easiest to see in `ContainerTypeNameConversionsAreNotChained`. The stored root there is a `Holder` with a single child, the container, and the bytes end with the container's last element. The test can tell whether `value` became {3, 4} or stayed {9}, but it cannot tell where the reader believes the next field starts. A reader that refuses a container and then resumes at the wrong position would pass every case.

The reference test has the same shape. `TypedReference` asks only for `m_Ref`, and the stored tree holds only `m_Ref`. For an old file this matters more than the refused field itself, because a class with one changed reference usually has other fields after it, and those should load normally.

The second gap is the result of `SafeReadFromBytes`. It returns true when the cache went out of bounds, yet the swap, root name, renaming, reference, container and vector_map tests drop it. Each of those reads consists of stored values that lie entirely inside the bytes, so false is the right expectation in all of them. I can assert it without touching the existing comparisons.

The third gap is damaged data. The reader's contract says that a negative count, or one whose elements cannot fit in the bytes left, is logged once and fails the read, and that later fields then keep their values. The container templates return before resizing or clearing when the array cannot be begun, so the container should keep its old contents too. None of the tests I am changing provokes this.

I want one small shape that serves all of these cases, so I add a `Surrounded` template: an int, a field of any type, and another int. The first int shows that fields before the trouble are read, and the last one shows whether the reader found its place again. `Holder` and `One` come from the support header and have only one field. Extending them would mean changing a header that other tests probably rely on, so a local type is the better choice.

For the container test, the bytes become 1, 2, 3, 4, 5: the leading int, the count 2, the elements 3 and 4, and the trailing int. Take the stored type `map` requested as a vector. Today the test feeds 2, 3, 4 and only sees {9} survive. With the new layout it must also see `before` equal to 1 and `after` equal to 5, and the second value is possible only if the refused container was stepped over by its stored length.

The reference test needs a little more care, because the stored `int` case occupies four bytes while a stored reference occupies eight. At present the bytes are always -8 and 0, which is harmless while nothing follows. Once `m_After` follows, the int case must leave out the second value, or the trailing field would read 0 instead of 6. I therefore choose the field node first and build the root from it, instead of replacing the first child of a finished tree. The root's size then also matches its children.

Counts deserve a boundary table. After the leading int and the count there are twelve bytes: 3, 4 and 5 as ints. A count of 2 gives {3, 4} and `after` 5. A count of 3 still fits, so the vector becomes {3, 4, 5}, and the trailing int then lies past the end, keeps -1 and fails the read. A count of 4 needs sixteen bytes, so it is refused and the vector keeps {9}. The table also has the counts 0 and 1, which move the trailing field to the values 3 and 4, and -1, which is refused like 4.

The count of 3 may look surprising, but it is the correct expectation. The check compares against the bytes left in the object, not against the next field's position, and the reader has no other information from which to know that the count is wrong. Writing it down keeps somebody from reading the check as stricter than it is.

The refusal should not depend on the container, so I run a vector, a set, a string and a map through the same helper with the counts -1, 13 and 0x7fffffff, in both byte orders. Thirteen is chosen for the string: its elements take one byte each, and twelve bytes are left. The tree comes from `BuildTypeTree`, so I do not have to spell out the stored type names of strings and pairs. Four refused reads should produce four messages. I compare only the number, since the wording is not part of what I want to fix in place.

An array that nobody asks for follows different rules. The walk over stored data treats a count of zero or less as no elements, so with a dropped array whose count is -1 the trailing int is read directly after the count, which gives 3 and no failure. A count of 3 or 0x7fffffff puts the trailing field at or beyond the end, so it keeps -1 and the read fails. This difference between a requested and a dropped array is easy to break by accident.

For data that ends early, three ints cut to each length from 1 to 12 bytes are enough. At 6 bytes the first int reads as 1, while the second has only two of its four bytes, so it and the third keep -1. Only the full 12 bytes report success. I start at one byte because an empty object says nothing further about fields beside each other.

Conversion belongs here as well, since a converter reads from inside the refused field. I register one for a uniquely named stored struct requested as `Vector2f`; it reads two ints by their stored names. With stored 3 and 4 the result is (3, 4), while an unregistered type name leaves the preset (7, 8). In both cases the trailing int must be 5. The registration lasts for the whole process, which is why the type names start with `SafeRead`, as the renaming test's do.

Finally, the vector test can use the same shape. Today `z` is dropped at the very end of the bytes, so dropping it proves little. With an int behind the stored `Vector3f`, reading it as `Vector2f` has to step over all three floats. The existing comparisons of `x`, `y`, the map and the accepted or refused values all stay, and the description at the top of the tests needs to mention the new subject.

@@ -3,9 +3,11 @@
  * found by name in any order, and stored fields the type does not ask for are skipped. Golden
  * files are read in both byte orders, counts of skipped arrays are swapped, a mismatched root name
  * is logged, old field names are tried, and the standard type-name conversions are used for
- * references, containers, vector_map and Vector3f. Each test builds a tree, either from a value's
- * own layout with StoreLayout or by hand with Struct, Leaf and ArrayOf, lays out the bytes, reads
- * into a fresh value with SafeReadFromBytes, and compares fields or the captured log.
+ * references, containers, vector_map and Vector3f. The fields stored beside one that is refused,
+ * converted, damaged or cut off are checked too: they get their own values, or keep their defaults
+ * once the read has failed. Each test builds a tree, either from a value's own layout with
+ * StoreLayout or BuildTypeTree, or by hand with Struct, Leaf and ArrayOf, lays out the bytes, reads
+ * into a fresh value with SafeReadFromBytes, and compares fields, the result or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +208,7 @@
 		tree.m_Type = "One";
 		// If the skipped array's count were not swapped, the big-endian count 2 would be taken as
 		// 0x02000000 and the skip would run past the bytes.
-		SafeReadFromBytes(read, tree, bytes, bigEndian ? kSwapEndianess : 0);
+		EXPECT_FALSE(SafeReadFromBytes(read, tree, bytes, bigEndian ? kSwapEndianess : 0));
 		// With the swap flag, 0, 0, 0, 1 reads as 1; without it, the same bytes read least
 		// significant first give 0x01000000, which is 16777216.
 		EXPECT_EQ(bigEndian ? 1 : 16777216, read.value);
@@ -220,10 +222,151 @@
 	tree.m_Name = "Other";
 	std::vector<UInt8> bytes = Bytes().I32(42).m_Data;
 	One<int> read{ 0 };
-	SafeReadFromBytes(read, tree, bytes);
+	// The mismatch alone does not fail the read.
+	EXPECT_FALSE(SafeReadFromBytes(read, tree, bytes));
 	EXPECT_EQ(42, read.value);
 	// The mismatch is logged once with this text, and the value is still read.
 	EXPECT_EQ((std::vector<std::string>{ "name != m_OldBaseType->m_Name" }), m_Log.Messages());
+}
+
+// ---------------------------------------------------------------------------
+// Fields beside a damaged or cut off one
+
+// A field of any type between two ints, so a test can see whether the reader finds its place again
+// after the field in the middle.
+template<class T>
+struct Surrounded
+{
+	int before = -1;
+	T value{};
+	int after = -1;
+	static const char* GetTypeString() { return "Surrounded"; }
+	template<class TransferFunction>
+	void Transfer(TransferFunction& transfer)
+	{
+		transfer.Transfer(before, "before");
+		transfer.Transfer(value, "value");
+		transfer.Transfer(after, "after");
+	}
+};
+
+// The stored tree of a "Surrounded" whose middle field is the given node.
+TypeTree SurroundedStoredAs(const TypeTree& field)
+{
+	return Struct("Surrounded", "Base", { Leaf("int", "before", 4), field, Leaf("int", "after", 4) });
+}
+
+// Reads a container whose stored count is followed by only 12 bytes.
+template<class Container>
+void ExpectCountIsRefused(const Container& preset, SInt32 count, bool bigEndian)
+{
+	Surrounded<Container> read{ -1, preset, -1 };
+	TypeTree tree = BuildTypeTree(read);
+	std::vector<UInt8> bytes = Bytes(bigEndian).I32(1).I32(count).I32(3).I32(4).I32(5).m_Data;
+	EXPECT_TRUE(SafeReadFromBytes(read, tree, bytes, bigEndian ? kSwapEndianess : 0));
+	// The field before the count was read; the container and the field after it keep their values.
+	EXPECT_EQ(1, read.before);
+	EXPECT_EQ(preset, read.value);
+	EXPECT_EQ(-1, read.after);
+}
+
+TEST_F(SafeBinaryReadTest, RefusedCountKeepsTheContainerAndTheFieldAfterIt)
+{
+	for (bool bigEndian : { false, true })
+	{
+		SCOPED_TRACE(bigEndian);
+		// 13 is one more than the 12 bytes left can hold even for the one-byte elements of a string.
+		for (SInt32 count : { -1, 13, 0x7fffffff })
+		{
+			SCOPED_TRACE(count);
+			m_Log.Clear();
+			ExpectCountIsRefused(std::vector<int>{ 9 }, count, bigEndian);
+			ExpectCountIsRefused(std::set<int>{ 9 }, count, bigEndian);
+			ExpectCountIsRefused(std::string("kept"), count, bigEndian);
+			ExpectCountIsRefused(std::map<int, std::string>{ { 9, "kept" } }, count, bigEndian);
+			// One message for each of the four refused counts.
+			EXPECT_EQ(4u, m_Log.Count());
+		}
+	}
+}
+
+TEST_F(SafeBinaryReadTest, CountIsCheckedAgainstTheBytesLeftInTheObject)
+{
+	struct Case
+	{
+		SInt32 count;
+		std::vector<int> value;
+		int after;
+		bool failed;
+	};
+	// The count is followed by the ints 3, 4 and 5. A count of 3 fits, although it takes the bytes
+	// of the next field, which then lies past the end. A count of 4 does not fit.
+	const Case cases[] = {
+		{ 0, {}, 3, false },
+		{ 1, { 3 }, 4, false },
+		{ 2, { 3, 4 }, 5, false },
+		{ 3, { 3, 4, 5 }, -1, true },
+		{ 4, { 9 }, -1, true },
+		{ -1, { 9 }, -1, true },
+	};
+	const TypeTree tree = SurroundedStoredAs(Struct("vector", "value", { ArrayOf(Leaf("int", "data", 4)) }));
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.count);
+		std::vector<UInt8> bytes = Bytes().I32(1).I32(c.count).I32(3).I32(4).I32(5).m_Data;
+		Surrounded<std::vector<int>> read{ -1, { 9 }, -1 };
+		EXPECT_EQ(c.failed, SafeReadFromBytes(read, tree, bytes));
+		EXPECT_EQ(1, read.before);
+		EXPECT_EQ(c.value, read.value);
+		EXPECT_EQ(c.after, read.after);
+	}
+}
+
+TEST_F(SafeBinaryReadTest, CountOfASteppedOverArrayPlacesTheFieldAfterIt)
+{
+	struct Case
+	{
+		SInt32 count;
+		int after;
+		bool failed;
+	};
+	// Stepping over a negative count walks no elements, so the next field follows the count.
+	const Case cases[] = {
+		{ -1, 3, false },
+		{ 0, 3, false },
+		{ 2, 5, false },
+		{ 3, -1, true },
+		{ 0x7fffffff, -1, true },
+	};
+	// The array is stored under a name that nothing asks for.
+	const TypeTree tree = SurroundedStoredAs(Struct("vector", "dropped", { ArrayOf(Leaf("int", "data", 4)) }));
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.count);
+		std::vector<UInt8> bytes = Bytes().I32(1).I32(c.count).I32(3).I32(4).I32(5).m_Data;
+		Surrounded<std::vector<int>> read{ -1, { 9 }, -1 };
+		EXPECT_EQ(c.failed, SafeReadFromBytes(read, tree, bytes));
+		EXPECT_EQ(1, read.before);
+		EXPECT_EQ(std::vector<int>({ 9 }), read.value);
+		EXPECT_EQ(c.after, read.after);
+	}
+}
+
+TEST_F(SafeBinaryReadTest, FieldsPastTheEndOfTheDataKeepTheirValues)
+{
+	const TypeTree tree = SurroundedStoredAs(Leaf("int", "value", 4));
+	for (size_t size = 1; size <= 12; ++size)
+	{
+		SCOPED_TRACE(size);
+		std::vector<UInt8> bytes = Bytes().I32(1).I32(2).I32(3).m_Data;
+		bytes.resize(size);
+		Surrounded<int> read{ -1, -1, -1 };
+		EXPECT_EQ(size < 12, SafeReadFromBytes(read, tree, bytes));
+		// A value that is only partly there counts as missing.
+		EXPECT_EQ(size >= 4 ? 1 : -1, read.before);
+		EXPECT_EQ(size >= 8 ? 2 : -1, read.value);
+		EXPECT_EQ(size >= 12 ? 3 : -1, read.after);
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -280,7 +423,7 @@
 		// The tree's type matches the key under which the old names were registered.
 		TypeTree tree = Struct("SafeReadRenamed", "Base", children);
 		Renamed read;
-		SafeReadFromBytes(read, tree, bytes.m_Data);
+		EXPECT_FALSE(SafeReadFromBytes(read, tree, bytes.m_Data));
 		EXPECT_EQ(c.newName, read.m_NewName);
 		EXPECT_EQ(c.other, read.m_Other);
 	}
@@ -293,9 +436,15 @@
 	// tested.
 	const char* requested;
 	PPtr<Object> ref;
+	// Stored after the reference, so it must be read whether or not the reference is accepted.
+	int after = -1;
 	static const char* GetTypeString() { return "TypedReference"; }
 	template<class TransferFunction>
-	void Transfer(TransferFunction& transfer) { transfer.TransferWithTypeString(ref, "m_Ref", requested, 0); }
+	void Transfer(TransferFunction& transfer)
+	{
+		transfer.TransferWithTypeString(ref, "m_Ref", requested, 0);
+		transfer.Transfer(after, "m_After");
+	}
 };
 
 TEST_F(SafeBinaryReadTest, StoredReferenceTypesAcceptedByTypeNameConversions)
@@ -322,16 +471,66 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.stored) + " as " + c.requested);
-		TypeTree tree = Struct("TypedReference", "Base",
-			{ Struct(c.stored, "m_Ref", { Leaf("SInt32", "m_FileID", 4, 1), Leaf("SInt32", "m_PathID", 4, 1) }) });
-		// For the int case the reference struct is replaced by a single int leaf.
-		if (std::string(c.stored) == "int")
-			tree.m_Children.front() = Leaf("int", "m_Ref", 4);
-		std::vector<UInt8> bytes = Bytes().I32(-8).I32(0).m_Data;
+		// The int case stores a single int leaf of 4 bytes instead of the reference struct of 8.
+		const bool storedAsInt = std::string(c.stored) == "int";
+		const TypeTree field = storedAsInt
+			? Leaf("int", "m_Ref", 4)
+			: Struct(c.stored, "m_Ref", { Leaf("SInt32", "m_FileID", 4, 1), Leaf("SInt32", "m_PathID", 4, 1) });
+		const TypeTree tree = Struct("TypedReference", "Base", { field, Leaf("int", "m_After", 4) });
+		Bytes bytes;
+		bytes.I32(-8);
+		if (!storedAsInt)
+			bytes.I32(0);
+		bytes.I32(6);
 		TypedReference read{ c.requested, PPtr<Object>::FromInstanceID(-2) };
-		SafeReadFromBytes(read, tree, bytes);
+		EXPECT_FALSE(SafeReadFromBytes(read, tree, bytes.m_Data));
 		// An accepted read replaces the preset -2 with the stored -8; a rejected one leaves -2.
 		EXPECT_EQ(c.accepted ? -8 : -2, read.ref.GetInstanceID());
+		EXPECT_EQ(6, read.after);
+	}
+}
+
+// Converts a point stored as two ints under other names to a Vector2f.
+bool ReadOldPoint(void* data, SafeBinaryRead& transfer)
+{
+	int left = 0;
+	int top = 0;
+	transfer.Transfer(left, "m_Left");
+	transfer.Transfer(top, "m_Top");
+	*static_cast<Vector2f*>(data) = Vector2f(static_cast<float>(left), static_cast<float>(top));
+	return true;
+}
+
+TEST_F(SafeBinaryReadTest, StructOfAnotherTypeIsReadOnlyThroughARegisteredConverter)
+{
+	SafeBinaryRead::RegisterConverter("SafeReadOldPoint", "Vector2f", ReadOldPoint);
+
+	struct Case
+	{
+		const char* stored;
+		float x;
+		float y;
+	};
+	// No converter is registered for the second type, so the preset (7, 8) stays.
+	const Case cases[] = {
+		{ "SafeReadOldPoint", 3.0F, 4.0F },
+		{ "SafeReadOtherPoint", 7.0F, 8.0F },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.stored);
+		const TypeTree tree = SurroundedStoredAs(Struct(c.stored, "value", { Leaf("int", "m_Left", 4), Leaf("int", "m_Top", 4) }));
+		for (bool bigEndian : { false, true })
+		{
+			SCOPED_TRACE(bigEndian);
+			std::vector<UInt8> bytes = Bytes(bigEndian).I32(1).I32(3).I32(4).I32(5).m_Data;
+			Surrounded<Vector2f> read{ -1, Vector2f(7.0F, 8.0F), -1 };
+			EXPECT_FALSE(SafeReadFromBytes(read, tree, bytes, bigEndian ? kSwapEndianess : 0));
+			EXPECT_EQ(1, read.before);
+			EXPECT_EQ(c.x, read.value.x);
+			EXPECT_EQ(c.y, read.value.y);
+			EXPECT_EQ(5, read.after);
+		}
 	}
 }
 
@@ -358,44 +557,53 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.stored) + (c.intoVector ? " as vector" : " as set"));
-		TypeTree tree = Struct("Holder", "Base", { Struct(c.stored, "value", { ArrayOf(Leaf("int", "data", 4)) }) });
-		// The count 2, then the elements 3 and 4.
-		std::vector<UInt8> bytes = Bytes().I32(2).I32(3).I32(4).m_Data;
+		const TypeTree tree = SurroundedStoredAs(Struct(c.stored, "value", { ArrayOf(Leaf("int", "data", 4)) }));
+		// The field before, the count 2, the elements 3 and 4, then the field after.
+		std::vector<UInt8> bytes = Bytes().I32(1).I32(2).I32(3).I32(4).I32(5).m_Data;
 		if (c.intoVector)
 		{
-			// The preset {9} stays when the stored type is rejected.
-			Holder<std::vector<int>> read{ { 9 } };
-			SafeReadFromBytes(read, tree, bytes);
+			// The preset {9} stays when the stored type is rejected; the fields around it are read.
+			Surrounded<std::vector<int>> read{ -1, { 9 }, -1 };
+			EXPECT_FALSE(SafeReadFromBytes(read, tree, bytes));
+			EXPECT_EQ(1, read.before);
 			EXPECT_EQ(c.accepted ? std::vector<int>({ 3, 4 }) : std::vector<int>({ 9 }), read.value);
+			EXPECT_EQ(5, read.after);
 		}
 		else
 		{
-			Holder<std::set<int>> read{ { 9 } };
-			SafeReadFromBytes(read, tree, bytes);
+			Surrounded<std::set<int>> read{ -1, { 9 }, -1 };
+			EXPECT_FALSE(SafeReadFromBytes(read, tree, bytes));
+			EXPECT_EQ(1, read.before);
 			EXPECT_EQ(c.accepted ? std::set<int>({ 3, 4 }) : std::set<int>({ 9 }), read.value);
+			EXPECT_EQ(5, read.after);
 		}
 	}
 }
 
 TEST_F(SafeBinaryReadTest, StoredVectorMapIsReadAsMapAndVector3fAsVector2f)
 {
-	TypeTree mapTree = Struct("Holder", "Base",
-		{ Struct("vector_map", "value", { ArrayOf(Struct("pair", "data", { Leaf("int", "first", 4), Leaf("float", "second", 4) })) }) });
-	// The count 1, the key 7, then four bytes holding 1.0F least significant first.
-	std::vector<UInt8> mapBytes = Bytes().I32(1).I32(7).Raw({ 0, 0, 0x80, 0x3F }).m_Data;
-	Holder<std::map<int, float>> map;
-	SafeReadFromBytes(map, mapTree, mapBytes);
+	const TypeTree mapTree = SurroundedStoredAs(
+		Struct("vector_map", "value", { ArrayOf(Struct("pair", "data", { Leaf("int", "first", 4), Leaf("float", "second", 4) })) }));
+	// The field before, the count 1, the key 7, four bytes holding 1.0F least significant first,
+	// then the field after.
+	std::vector<UInt8> mapBytes = Bytes().I32(4).I32(1).I32(7).Raw({ 0, 0, 0x80, 0x3F }).I32(5).m_Data;
+	Surrounded<std::map<int, float>> map;
+	EXPECT_FALSE(SafeReadFromBytes(map, mapTree, mapBytes));
+	EXPECT_EQ(4, map.before);
 	EXPECT_EQ((std::map<int, float>{ { 7, 1.0F } }), map.value);
-
-	One<Vector3f> stored{ Vector3f(1.0F, 2.0F, 3.0F) };
+	EXPECT_EQ(5, map.after);
+
+	Surrounded<Vector3f> stored{ 4, Vector3f(1.0F, 2.0F, 3.0F), 5 };
 	TypeTree vectorTree;
 	std::vector<UInt8> vectorBytes;
 	StoreLayout(stored, vectorTree, vectorBytes);
-	One<Vector2f> read{ Vector2f(0.0F, 0.0F) };
+	Surrounded<Vector2f> read;
 	// Accepted through the Vector3f to Vector2f type-name conversion, which reads x and y by name
-	// and drops z.
-	SafeReadFromBytes(read, vectorTree, vectorBytes);
+	// and drops z. The field after is found only when z is stepped over too.
+	EXPECT_FALSE(SafeReadFromBytes(read, vectorTree, vectorBytes));
+	EXPECT_EQ(4, read.before);
 	EXPECT_EQ(1.0F, read.value.x);
 	EXPECT_EQ(2.0F, read.value.y);
-}
-}
+	EXPECT_EQ(5, read.after);
+}
+}
